Selections, line-end marks and the caret are not always painted where the text is. While an input method composes text, the caret disappears once it leaves the start of the composition, and a search match or other selection later in that paragraph is painted too early by the composition's length. In centred, right-aligned and right-to-left paragraphs, the sliver for a selected line end is detached from the text. Paint all three on the laid-out text, and judge wrapped lines of hidden markup by their own characters during composition. Paragraphs without composition, aligned left, must look as they do now.

The painting loop in draw() works out three things for each block: the format ranges for the selections, a sliver after the last line when the line end is selected, and the caret. It derives the ranges and the caret from document positions by subtracting block.position(), then hands the results to QTextLayout. That is correct only while the layout and the document count the same characters.

They stop doing so during input method composition. The text being composed lives in the layout's preedit area, where QTextLayout counts it among its own characters, but it is not in the document. Every layout offset past the composition is therefore larger than the document offset by the composition's length. The present code never looks at preeditAreaText() or preeditAreaPosition(), so its offsets are wrong beyond that point.

The caret has a second problem. When the input method puts the caret inside or after the composition, Qt's text control passes a cursorPosition below -1 in the paint context, encoded as minus the sum of the caret's offset in the composition and two. The present condition asks for cursorPosition to be at least position and less than position + length. A negative value never passes that test, so no caret is drawn at all.

A concrete case shows both faults. Take a block at position 100 with the text "find the word", a composition "kana" at offset 5, and a match on "word" at offsets 9 to 13. The layout holds "find kanathe word", so the present range of start 9 and length 4 colours "the " instead of "word". With the caret at the end of the composition, cursorPosition is -6 and nothing is drawn. With the new code the range starts at 13 with length 4, and the caret goes to 5 - (-6 + 2), which is 9, just after "kana".

The line-end sliver is wrong for a different reason. Its x is last.x() plus last.naturalTextWidth(). last.x() is where the line box starts, not where the glyphs start, so the sum holds only for text aligned to the left. naturalTextRect() includes the alignment offset, and the exact branch of the hit test already relies on it for the same reason.

With a line box 600 wide starting at 0 and text 100 wide, centred text starts at 250 and ends at 350. The present code puts the sliver at 100, which is empty space left of the text, and the new code puts it at 350. For a right-to-left paragraph, the text covers 500 to 600 and the line ends on its left side. With a space 4 wide, the sliver should then start at 496, whereas today it again starts at 100. I take the direction from the layout's own text option, because that is the direction the lines were made with.

I want the offset conversion in one small value type built from a QTextLayout, not as an adjustment repeated at each use. The boundary is the delicate part: a document offset equal to the composition's start has two valid layout offsets, one before it and one after it. A selection starting there should begin after the composed text, and one ending there should end before it. Two named conversions make that choice explicit at each call, and a third converts layout offsets back to document offsets.

A selection that encloses the composition covers it as well. This matters at block edges: if the selection began in an earlier block, its range must start at layout offset 0 even when the composition sits at the start of this block. Likewise, a selection running past the block's end must reach the end of the layout's text, including a composition placed last. I handle both by checking whether the selection really starts or ends inside the block before choosing a conversion.

An empty selection with FullWidthSelection, typically the current-line highlight, needs a layout offset to find its line. An offset at the composition's start stays before it, so that highlight remains on the line it gets today. I considered following the caret when a long composition wraps, but the context carries -1 while the caret blinks off, so the highlight would jump between lines with each blink. Offsets after the composition are shifted like any other.

hiddenOnly() has the same mismatch in the other direction. It takes line.textStart() and line.textLength() from the layout and compares them with fragment positions from the document. For a line after a composition of length 3, layout offsets 5 to 15 are really document offsets 2 to 12, yet the present code checks 5 to 15. It could then find a visible fragment that belongs elsewhere and leave a line of hidden markup at its tiny natural height. Converting both ends back fixes this. I keep the early return for a line of no characters, but base it on the line's own length, so a line holding only composed text still goes through the fragment check as it does now.

The hit test is one place where I keep the composition in the returned number. Qt's text control subtracts its cursor position from the hit to find which composed character was clicked, then forwards that to the input method. Removing the composition's length there would break clicks inside it. The editor also uses a fuzzy hit to find the block at the top of its view, and I have no reason to alter that result. A comment at the return makes the difference from draw() deliberate for the next reader.

I move the selection work out of the loop into file-local functions, since none of it needs the layout class's private state. One collects the ranges and the format for a selected line end, one computes the sliver's rectangle, and one resolves the caret. The loop then reads as text, sliver, caret, in the same painting order as before. When several selections cover the line end, the last one's background still wins.

Without a composition, the length is 0 and all three conversions return their argument, so ranges and the caret match today's. A cursorPosition of -1 still draws no caret, and a value below -1 draws one only in a block whose preedit text is not empty. For left-aligned, left-to-right text, the right edge of naturalTextRect() equals the old sum, so the sliver stays where it is. The block background and the clip are not involved.

Tests should set a preedit area on a block's layout, draw with a background-coloured selection behind it, and check that the colour lies under the selected word. A second case should paint with cursorPosition -6 for a four-character composition and look for the caret at layout offset 9 in the example above. For the sliver, one centred, one right-aligned and one right-to-left paragraph, each with its line end selected, should show the mark touching the text on the proper side. A plain left-aligned paragraph should be kept as the control.

@@ -26,6 +26,32 @@
 constexpr size_t keptAround = 400;
 constexpr size_t residentBudget = 1500;
 
+// The text an input method is composing in a block. The block's layout counts it among its
+// characters and the document does not, so offsets past it differ between the two. Without such
+// text both count alike.
+class Composition
+{
+public:
+    explicit Composition(const QTextLayout &layout)
+        : m_length(int(layout.preeditAreaText().size()))
+        , m_start(m_length > 0 ? layout.preeditAreaPosition() : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    int start() const { return m_start; }
+    // The layout's offset for an offset in the block's own text. Right at the composed text there
+    // are two: the one before it and the one after it.
+    int offsetBefore(int offset) const { return offset > m_start ? offset + m_length : offset; }
+    int offsetAfter(int offset) const { return offset >= m_start ? offset + m_length : offset; }
+    // The way back: every offset inside the composed text is the place it is composed at.
+    int inDocument(int offset) const { return offset <= m_start ? offset : qMax(m_start, offset - m_length); }
+
+private:
+    int m_length;
+    int m_start;
+};
+
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
     if (!(alignment & Qt::AlignHorizontal_Mask))
@@ -37,6 +63,76 @@
         alignment |= left ? Qt::AlignRight : Qt::AlignLeft;
     }
     return alignment;
+}
+
+// Where the layout of `block` draws the caret, if the caret is in it. Qt hands over a caret within
+// composed text as a position below -1: -(its offset in that text + 2).
+std::optional<int> caretOffset(const QTextBlock &block, const Composition &composition, int cursorPosition)
+{
+    if (cursorPosition < -1) {
+        if (composition.isEmpty())
+            return std::nullopt;
+        return composition.start() - (cursorPosition + 2);
+    }
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return std::nullopt;
+    return composition.offsetBefore(offset);
+}
+
+// What the selections colour in one block, in its layout's offsets.
+struct Highlights
+{
+    QList<QTextLayout::FormatRange> ranges;
+    std::optional<QTextCharFormat> lineEnd; // set when the block's line end is selected too
+};
+
+Highlights highlightsIn(const QTextBlock &block, const QTextLayout &layout, const Composition &composition,
+                        const QList<QAbstractTextDocumentLayout::Selection> &selections)
+{
+    Highlights result;
+    const int position = block.position();
+    const int textLength = block.length() - 1;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        const int start = selection.cursor.selectionStart() - position;
+        const int end = selection.cursor.selectionEnd() - position;
+        QTextLayout::FormatRange range;
+        range.format = selection.format;
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection) && start == end) {
+            if (start < 0 || start > textLength)
+                continue;
+            const QTextLine line = layout.lineForTextPosition(composition.offsetBefore(start));
+            if (!line.isValid())
+                continue;
+            range.start = line.textStart();
+            range.length = qMax(1, line.textLength());
+            result.ranges.append(range);
+            continue;
+        }
+        if (end <= 0 || start > textLength || end <= start)
+            continue;
+        // Composed text is coloured when the selection goes on at both sides of it, be it in the
+        // neighbouring blocks, and left out when the selection only touches it.
+        const int to = end > textLength ? composition.offsetAfter(textLength) : composition.offsetBefore(end);
+        range.start = start < 0 ? 0 : composition.offsetAfter(start);
+        range.length = to - range.start;
+        if (range.length > 0)
+            result.ranges.append(range);
+        if (end > textLength && block.next().isValid())
+            result.lineEnd = selection.format;
+    }
+    return result;
+}
+
+// The sliver that shows a selected line end: it touches the last line's text, wherever the alignment
+// put that, on the side the text runs to.
+QRectF lineEndMark(const QTextLayout &layout, qreal width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QRectF text = last.naturalTextRect();
+    const bool leftwards = layout.textOption().textDirection() == Qt::RightToLeft;
+    const qreal x = leftwards ? text.left() - width : text.right();
+    return QRectF(x, last.y(), width, last.height()).translated(layout.position());
 }
 
 } // namespace
@@ -312,10 +408,12 @@
 
 bool MarkdownLayout::hiddenOnly(const QTextBlock &block, const QTextLine &line)
 {
-    const int from = block.position() + line.textStart();
-    const int to = from + line.textLength();
-    if (to <= from)
+    if (line.textLength() <= 0)
         return false;
+    // The line counts text being composed, the fragments don't.
+    const Composition composition(*block.layout());
+    const int from = block.position() + composition.inDocument(line.textStart());
+    const int to = block.position() + composition.inDocument(line.textStart() + line.textLength());
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.position() < to && fragment.position() + fragment.length() > from
@@ -522,6 +620,8 @@
     }
     if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(local))
         return -1;
+    // Text being composed counts here, unlike in the document: Qt's text control takes the cursor's
+    // position off to tell the input method which composed character was clicked.
     return block.position() + line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters);
 }
 
@@ -556,51 +656,15 @@
         if (format.background().style() != Qt::NoBrush)
             painter->fillRect(QRectF(left, top, width, e.height), format.background());
 
-        const int position = block.position();
-        const int length = block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        bool separatorSelected = false;
-        QTextCharFormat separatorFormat;
-        for (const Selection &selection : context.selections) {
-            const int start = selection.cursor.selectionStart() - position;
-            const int end = selection.cursor.selectionEnd() - position;
-            if (selection.format.boolProperty(QTextFormat::FullWidthSelection) && start == end) {
-                if (start < 0 || start >= length)
-                    continue;
-                const QTextLine line = layout->lineForTextPosition(start);
-                if (!line.isValid())
-                    continue;
-                QTextLayout::FormatRange range;
-                range.start = line.textStart();
-                range.length = qMax(1, line.textLength());
-                range.format = selection.format;
-                ranges.append(range);
-                continue;
-            }
-            if (end <= 0 || start >= length || end <= start)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = qMax(0, start);
-            range.length = qMin(end, length - 1) - range.start;
-            range.format = selection.format;
-            if (range.length > 0)
-                ranges.append(range);
-            // The line end is selected too: a sliver after the last line shows that.
-            if (end > length - 1 && start <= length - 1 && block.next().isValid()) {
-                separatorSelected = true;
-                separatorFormat = selection.format;
-            }
-        }
-        layout->draw(painter, QPointF(), ranges, clip);
-        if (separatorSelected && layout->lineCount() > 0) {
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const Composition composition(*layout);
+        const Highlights highlights = highlightsIn(block, *layout, composition, context.selections);
+        layout->draw(painter, QPointF(), highlights.ranges, clip);
+        if (highlights.lineEnd && layout->lineCount() > 0) {
             const qreal sliver = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char(' '));
-            const QRectF mark(layout->position().x() + last.x() + last.naturalTextWidth(),
-                              layout->position().y() + last.y(), sliver, last.height());
-            painter->fillRect(mark, separatorFormat.background());
-        }
-        if (context.cursorPosition >= position && context.cursorPosition < position + length)
-            layout->drawCursor(painter, QPointF(), context.cursorPosition - position, cursorWidth);
+            painter->fillRect(lineEndMark(*layout, sliver), highlights.lineEnd->background());
+        }
+        if (const std::optional<int> caret = caretOffset(block, composition, context.cursorPosition))
+            layout->drawCursor(painter, QPointF(), *caret, cursorWidth);
     }
     painter->restore();
     if (!movedTop)
